The picture benchmarks resample only from a 4000 by 3000 source, so their tables compare the contenders at a single input size. They cannot show whether kelcore or a peer loses its lead on smaller pictures, where fixed costs weigh more and less memory is read.

Please add works that start from a 2 megapixel and a 0.3 megapixel picture, in 24 and 32 bits. Each of these sources needs one target size that divides it exactly and one that does not. The existing 12 MP works keep their names, sizes and input, so that earlier figures stay comparable.

The source size is fixed for the whole benchmark today. kWidth and kHeight are constants of 4000 and 3000, and a Work states only its channel count and target size. Photograph takes only a channel count, IsWholeFactor divides the two constants, and PeerCall passes them straight into the Scene. The table therefore varies the target between 800x600 and 1024x768 and the depth between 24 and 32 bits, but it cannot vary the input.

That matters because the source dominates the amount of data. At 3 channels a 4000x3000 picture holds 36,000,000 bytes, and at 4 channels it holds 48,000,000, which is probably more than the caches of most machines that run this benchmark. The figures therefore lean towards memory bandwidth, and setup costs such as allocating the result or building weight tables nearly vanish in them. A contender with costly setup can look good here and still be a poor choice for small pictures.

I choose 1920x1080 and 640x480 as the additional sources. At 3 channels they hold 6,220,800 and 921,600 bytes, so each step is a clear drop, and the smallest picture has a fair chance of fitting into a cache. Both are ordinary sizes, and the names can say 2 MP and 0.3 MP in the same form as the existing 12 MP.

Each new source gets a whole factor target and one that is not. From 1920x1080, 480x270 divides by 4 each way, while 800x450 leaves 1920 % 800 = 320. From 640x480, 320x240 divides by 2 each way, while 400x300 leaves 640 % 400 = 240. The distinction is needed because a Resizer can declare through wholeFactors that it does nothing else, and IsWholeFactor is probably what keeps such a resizer out of the other works. Every target is smaller than its source, because the contenders resample by area and I do not want to assume that they enlarge.

The source belongs in the Work rather than in a second pair of constants. Separate constants per size would need some selector in IsWholeFactor, PeerCall and Photograph, and those three could then disagree. I introduce a small Source with width, height and channels, which each Work holds. Photograph takes that Source, and the same value feeds the picture, the divisibility check and the Scene. The channel count moves into it because it describes the input as much as the two sides do.

The cache in Photograph has to follow. It is keyed by channel count alone, so with several sizes the first picture made for 3 channels would be returned for every later request with 3 channels. A peer would then be told 1920x1080 while its pointer led to 4000x3000 pixels. It would stay inside the buffer, but it would read rows of the wrong length, and the memchr limit would count 36,000,000 bytes for a work whose source has 6,220,800. With the whole Source as the key, each combination has its own entry. A defaulted three-way comparison gives std::map its ordering, and the map still keeps earlier references valid when another key is added.

Row padding is the one trap that a variable width brings. Scene promises that rows follow each other without gaps, but a packed bitmap pads each row to a multiple of 4 bytes. At 4000 pixels and 24 bits a row is 12,000 bytes, so no padding arises and nothing has to check for it. The new widths are safe as well: 1920 pixels give 5,760 bytes and 640 give 1,920. A width of 1366 would not be, because its 4,098 bytes of pixels are padded to 4,100 and a peer would drift by 2 bytes per row.

I want that rule enforced where the works are listed, since someone will add another size later. RowBytesOf in the toolkit is constexpr, so Source can compare its result with width times channels, and a static_assert over kWorks can reject a padded source at compile time. That requires kWorks to be constexpr, which suits a table of literals. Copying padded rows into a tight buffer for the peers would lift the restriction, but it would give them different memory from the picture that the effect copies, and no chosen size needs it.

Two inputs show the effect. For "Resample 12 MP to 1024x768, 24", IsWholeFactor computes 4000 % 1024 = 928 and returns false, both now and afterwards, and the Scene still says 4000 by 3000 with 3 channels. For a 1920x1080 source with target 480x270, the present check would compute 4000 % 480 = 160 and return false, although 480 divides 1920 exactly. The new check computes 1920 % 480 = 0 and 1080 % 270 = 0, and it returns true.

The existing works stay comparable. Their four names and targets do not change, they keep their place at the head of the table, and Photograph still starts a fresh Random with seed 61 for each picture, so the 12 MP input is the same. What somebody running the benchmark does notice is eight more works in the pictures area, a longer full run, and up to 16,665,600 more bytes of cached pixels. AddJob prepares a job only when it is first run, so a filtered run makes just the pictures that it needs.

The static_assert pins down the layout rule, and it is the check that matters most. Beyond that, running each new work for one iteration would confirm that the effect and the linked peers accept the smaller sources. It is also worth checking that a resizer limited to whole factors appears for 480x270 and 320x240 but not for 800x450 and 400x300.

@@ -1,14 +1,18 @@
 /*
- * Registers the picture jobs: each work resamples a 4000 by 3000 picture of random bytes, with 3
- * or 4 channels, to a smaller size. For each work, kelcore's own effect comes first, then each
- * Resizer contender that can take it, then a memchr floor that only reads the picture. Photograph
- * caches one picture per channel count, and the three kinds of Call share it.
+ * Registers the picture jobs: each work resamples a picture of random bytes, with 3 or 4 channels,
+ * to a smaller size. The pictures have 12, 2 or 0.3 megapixels, so that the tables also show how
+ * the contenders compare when less memory is read and fixed costs weigh more. For each work,
+ * kelcore's own effect comes first, then each Resizer contender that can take it, then a memchr
+ * floor that only reads the picture. Photograph caches one picture per size and channel count, and
+ * the three kinds of Call share it.
  */
 #include "bench/pictures/Resizer.h"
 #include "bench/support/Areas.h"
 #include "bench/support/Random.h"
 #include "toolkit/effects/Effect.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,18 +21,29 @@
 namespace kel::bench {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The picture that a work starts from.
+struct Source {
+    int width, height, channels;
+
+    // A Scene has no gaps between its rows, but a packed bitmap pads them to a multiple of 4 bytes.
+    // 1366 pixels of 3 channels, for example, take 4098 bytes and are padded to 4100.
+    constexpr bool HasTightRows() const {
+        return toolkit::RowBytesOf(width, 8 * channels) == width * channels;
+    }
+
+    // The order of the keys in Photograph.
+    friend auto operator<=>(const Source&, const Source&) = default;
+};
 
 // Random pixels; kept for good.
-const toolkit::PackedDib& Photograph(int channels) {
-    // std::map keeps references valid when other keys are added, so the reference returned for 3
-    // channels survives the later entry for 4.
-    static std::map<int, toolkit::PackedDib> pictures;
-    toolkit::PackedDib& picture = pictures[channels];
+const toolkit::PackedDib& Photograph(const Source& source) {
+    // std::map keeps references valid when other keys are added, so the reference returned for one
+    // source survives the later entries for others.
+    static std::map<Source, toolkit::PackedDib> pictures;
+    toolkit::PackedDib& picture = pictures[source];
     if (picture)
         return picture;
-    picture = toolkit::PackedDib::Make(kWidth, kHeight, 8 * channels);
+    picture = toolkit::PackedDib::Make(source.width, source.height, 8 * source.channels);
     const toolkit::DibLock lock(picture);
     Random random(61);
     // LimitCall searches these bytes for 0xFF. They are drawn with Below(0xFF), so if Below stays
@@ -40,23 +55,36 @@
 
 struct Work {
     const char* name;
-    int channels, width, height;
+    Source source;
+    int width, height; // of the result
 
     // 800x600 divides 4000x3000 exactly, by 5 each way, so it counts; 1024x768 does not, as 4000 %
     // 1024 is 928.
-    bool IsWholeFactor() const { return kWidth % width == 0 && kHeight % height == 0; }
+    bool IsWholeFactor() const { return source.width % width == 0 && source.height % height == 0; }
 };
 
-const Work kWorks[] = {
-    {"Resample 12 MP to 800x600, 24", 3, 800, 600},
-    {"Resample 12 MP to 800x600, 32", 4, 800, 600},
-    {"Resample 12 MP to 1024x768, 24", 3, 1024, 768},
-    {"Resample 12 MP to 1024x768, 32", 4, 1024, 768},
+// Each source has a target that is a whole factor and one that is not.
+constexpr Work kWorks[] = {
+    {"Resample 12 MP to 800x600, 24", {4000, 3000, 3}, 800, 600},
+    {"Resample 12 MP to 800x600, 32", {4000, 3000, 4}, 800, 600},
+    {"Resample 12 MP to 1024x768, 24", {4000, 3000, 3}, 1024, 768},
+    {"Resample 12 MP to 1024x768, 32", {4000, 3000, 4}, 1024, 768},
+    {"Resample 2 MP to 480x270, 24", {1920, 1080, 3}, 480, 270},
+    {"Resample 2 MP to 480x270, 32", {1920, 1080, 4}, 480, 270},
+    {"Resample 2 MP to 800x450, 24", {1920, 1080, 3}, 800, 450},
+    {"Resample 2 MP to 800x450, 32", {1920, 1080, 4}, 800, 450},
+    {"Resample 0.3 MP to 320x240, 24", {640, 480, 3}, 320, 240},
+    {"Resample 0.3 MP to 320x240, 32", {640, 480, 4}, 320, 240},
+    {"Resample 0.3 MP to 400x300, 24", {640, 480, 3}, 400, 300},
+    {"Resample 0.3 MP to 400x300, 32", {640, 480, 4}, 400, 300},
 };
+
+static_assert(std::ranges::all_of(kWorks, [](const Work& work) { return work.source.HasTightRows(); }),
+              "the peers take rows without padding");
 
 // The effect takes the place of the picture it is given, so each run has a copy, made untimed.
 Call OwnCall(const Work& work) {
-    const toolkit::PackedDib& photograph = Photograph(work.channels);
+    const toolkit::PackedDib& photograph = Photograph(work.source);
     // The copy sits behind a shared pointer, so the run lambda and the reset lambda, both copied
     // into the Call, work on one picture.
     const auto picture = std::make_shared<toolkit::PackedDib>(photograph.Copy());
@@ -71,17 +99,19 @@
 }
 
 const BYTE* PixelsOf(const Work& work) {
-    return toolkit::DibLock(Photograph(work.channels)).Pixels().data();
+    return toolkit::DibLock(Photograph(work.source)).Pixels().data();
 }
 
 Call PeerCall(const Resizer& resizer, const Work& work) {
-    return {resizer.prepare({PixelsOf(work), kWidth, kHeight, work.channels, work.width, work.height})};
+    const Source& source = work.source;
+    return {resizer.prepare(
+        {PixelsOf(work), source.width, source.height, source.channels, work.width, work.height})};
 }
 
 // What every road must do: read the picture once.
 Call LimitCall(const Work& work) {
     const BYTE* const pixels = PixelsOf(work);
-    const std::size_t bytes = Photograph(work.channels).Layout().PixelBytes();
+    const std::size_t bytes = Photograph(work.source).Layout().PixelBytes();
     return {[=] { benchmark::DoNotOptimize(std::memchr(pixels, 0xFF, bytes)); }};
 }
 
